Digits and operators typed on the numeric keypad are held back over several frames, while the same characters typed on the main keyboard arrive at once. Fast number entry on the keypad should leave no backlog either. The keypad's Enter and shortcuts with Ctrl or Super must behave as they do now.

In the press path of `KeyQueue::admit`, a key counts as one that is acted on when `event.key >= 256` or when Ctrl or Super is down. The first test stands in for "types no character". That holds for Escape or the arrows, but the window toolkit also numbers the keypad above 256: the digits are 320 to 329, the operators follow, and Enter sits among them at 335. So a keypad digit takes the branch meant for keys like Enter, although it types a character.

The cost follows from the queue's rules: characters typed after an acting press wait, and the frame after such a press takes no press and no character. Take keypad 7, code 327, followed by its character. Today `327 >= 256` is true, so the character has to wait for a later frame. A second keypad digit is refused as long as `acted_key_` or `after_press_` is set. With the new test, 327 is a character key, the branch is skipped when neither Ctrl nor Super is down, and the digit is treated like a `'7'` from the main row.

I prefer to name the property in a small helper, `types_character`, next to `modifier_of`. Raising the bound of 256 would not work, because Escape, Enter and the arrows lie below the keypad codes and must keep a press of their own. The range 320 to 336 has to leave out `key_kp_enter`, since `enter_pressed` reads that key. Ctrl with keypad 7 still enters the branch, because the check against `shortcut_mods` stays.

With Num Lock off, these keys type nothing but keep their codes. Letting them through is probably harmless, since the App's named keys include only Enter from the keypad; it is still worth checking that nothing else reads them. A test should push press, character and release for two keypad digits and expect all six events in one frame. It should also pin down that a character after code 335, or after Ctrl with 327, still waits.

@@ -33,6 +33,20 @@
     }
 }
 
+// The keypad's character keys as the window toolkit numbers them: the digits,
+// the decimal point and the operators. Its Enter lies among them.
+constexpr int key_kp_first = 320;
+constexpr int key_kp_last = 336;
+
+// Whether a key types a character (when no shortcut modifier is down): the
+// printable keys, and those of the keypad but its Enter. With Num Lock off
+// the keypad's keys type nothing, but neither the toolkit nor the App acts on
+// them, so they need no frame of their own then either.
+bool types_character(int key) {
+    if (key < 256) return true;
+    return key >= key_kp_first && key <= key_kp_last && key != key_kp_enter;
+}
+
 // The modifiers down, as the window back end works them out: from the
 // modifier keys it has been told are down.
 int modifiers(const std::set<int>& down) {
@@ -64,7 +78,7 @@
     }
     if (press) {
         const int mods = modifiers(down_);
-        if (event.key >= 256 || (mods & shortcut_mods) != 0) {
+        if (!types_character(event.key) || (mods & shortcut_mods) != 0) {
             // A key still down when the frame began shows no press in it; a
             // first event passes anyway, so that the queue always moves.
             if (!forced && (acted_key_ || after_press_ || (!first && down_at_start_.contains(event.key)))) return false;
